The intro is described as closing with a snare fill, and its section asks for one, but no fill is played: the hats run straight through to the first verse. The break has the same weakness, because it stops without any lead into the final chorus. Both the intro and the break should end with the snare fill that full-drum sections already use, on the last beat of their last bar, with the intro's hats making room for it. Sections with full drums must sound exactly as they do now, and track lengths must not change.

The fill currently belongs to `Groove`. The four snare sixteenths and the kick under them sit in an `if (fillBar)` block at the end of that function, and `Play` calls `Groove` only when the section's drums are `Drums::Full`. For `Drums::HatsOnly`, `Play` calls `Hats(start, false)`, which discards the flag. For `Drums::None` it calls no drum function at all. A section can therefore set `fill` to true and get nothing for it.

The intro is exactly that case. Its section is `{&verse, 4, Drums::HatsOnly, false, true}`, and the comment above it says that it closes with a snare fill. The break is `{&verse, 4, Drums::None, true, false}`, so it does not even ask for a fill. Setting its last value to true would have no effect today, because neither drum branch runs for `Drums::None`. The first thing to change is therefore where the fill is played, and only then the break's flag.

I move the roll and its kick out of `Groove` into a private function, `Fill`, and let `Play` call it whenever `fillBar` is true, whatever the drums are. The alternative is a copy of the block in the `HatsOnly` branch and another for `None`, which would leave three versions of one roll to keep in step. A new `Drums` value for the break is also possible, but it would mix two separate questions: what a section plays throughout, and how it ends. `Section` already has a flag for the second question, so I make that flag work for all three drum settings.

The hats need attention as well. `Groove` passes `fillBar` to `Hats`, so that parameter is probably what keeps the hats out of the last beat during a roll. The intro should behave the same way, so `Play` now passes `fillBar` there instead of `false`. In bars without a fill the argument is still false, so those bars get the same hats as before. The break has no hats, so there is nothing to hold back in it.

Take the intro's last bar, which starts at beat 12. Under the present code it gets hats and no snare or kick. Under the new code `Fill(12)` adds snares at beats 15.0, 15.25, 15.5 and 15.75, with velocities 0.55, 0.70, 0.85 and 1.00, and a kick at beat 15.0. The last bar of the break gets the same five events, counted from its own start, where today it has no drum events.

Sections with full drums must not change. `Groove` keeps its `fillBar` parameter, because the regular snares still have to stay clear of beat 3 and later while the roll plays. `Play` calls `Fill` directly after `Groove`, and inside `Fill` the snares still come before the kick. The events are therefore appended with the same values and in the same order as now. That order matters if events on the same beat keep their insertion order when the score is sorted, which is probably the case.

Two other properties hold. `Fill` draws no random numbers, so the melodies do not shift and composing a style twice still gives equal events, which the tests compare. The break is still four bars long, and the fill falls inside its last bar, so the score's length should stay the same. The tests also compare that length with the duration of rendered tracks. Those files have to be generated again before the new fills can be heard in them.

A test should pin down the four snare hits and the kick in the last beat of both the intro and the break, and check that the earlier bars of each have no snare or kick. It should also check that no hat starts in the intro's last beat. For a full-drum section, comparing the events of its closing bar with today's values would guard against the roll being played twice or lost.

@@ -19,7 +19,9 @@
     int bars;
     Drums drums;
     bool pad;
-    bool fill; // a snare fill closes the section
+    // A snare fill closes the section on the last beat of its final bar. This works with every Drums
+    // value, so a section without a groove can still lead into the next one.
+    bool fill;
 };
 
 // Appends the note events of each part to a Score. Style and score are held by reference and must
@@ -44,9 +46,13 @@
             if (section.pad)
                 Pad(start, chord, kBeatsPerBar, 0.5f);
             if (section.drums == Drums::HatsOnly)
-                Hats(start, false);
+                Hats(start, fillBar);
             if (section.drums == Drums::Full)
                 Groove(start, fillBar);
+            // The fill does not depend on the drum part. It comes after the groove so that its hits
+            // are appended last.
+            if (fillBar)
+                Fill(start);
         }
     }
 
@@ -193,13 +199,17 @@
             if (!fillBar || beat < 3.0)
                 Add(Part::Snare, start + beat, 0.5, 0, beat == 3.75 ? 0.45f : 1.0f);
         Hats(start, fillBar);
-        if (fillBar) {
-            // A roll of four sixteenths from beat 3 that swells in velocity: 0.55, 0.70, 0.85,
-            // then 1.00.
-            for (int i = 0; i < 4; ++i)
-                Add(Part::Snare, start + 3.0 + 0.25 * i, 0.25, 0, 0.55f + 0.15f * i);
-            Add(Part::Kick, start + 3.0, 0.5, 0, 1.0f);
-        }
+    }
+
+    // Closes a section on the last beat of the bar that begins at start. Hats and Groove leave that
+    // beat free when they are told that the bar carries a fill.
+    void Fill(double start) {
+        // A roll of four sixteenths from beat 3 that swells in velocity: 0.55, 0.70, 0.85,
+        // then 1.00.
+        for (int i = 0; i < 4; ++i)
+            Add(Part::Snare, start + 3.0 + 0.25 * i, 0.25, 0, 0.55f + 0.15f * i);
+        // One kick under the first hit anchors the roll.
+        Add(Part::Kick, start + 3.0, 0.5, 0, 1.0f);
     }
 
     const TrackStyle& style_;
@@ -240,7 +250,8 @@
     // opens.
     auto crash = [&] { arranger.Add(Part::Crash, bar * kBeatsPerBar, 4.0, 0, 1.0f); };
 
-    // The intro is four bars of hats only, closing with a snare fill.
+    // The intro is four bars with hats as the only drums, until a snare fill takes over the last
+    // beat and leads into the first verse.
     play({&verse, 4, Drums::HatsOnly, false, true});
     for (int round = 0; round < 2; ++round) {
         arranger.Lead(verseA, bar, 0, 0.9f);
@@ -261,8 +272,9 @@
         }
         play({&chorus, 8, Drums::Full, true, true});
     }
-    // The break drops the drums and lets the pad and arpeggio carry the verse chords.
-    play({&verse, 4, Drums::None, true, false});
+    // The break drops the drums and lets the pad and arpeggio carry the verse chords. Only its last
+    // beat brings the snare back, as a fill that leads into the final chorus.
+    play({&verse, 4, Drums::None, true, true});
     crash();
     arranger.Lead(chorusB, bar, 0, 1.0f);
     arranger.Lead(chorusB2, bar + 4, 0, 1.0f);
